Mistakes in the video-standard table pass silently today. A mistyped line total is treated as a 2160-line picture, segments that overrun their line go unnoticed, and so does a missing or repeated code between 50 and 89. Callers would then get a wrong frame shape with a success result. Such mistakes should stop the build with a message that says what is wrong. The failure results should also be stated outright: one definition of the info returned on failure, and a frame size for unknown codes that is not an accident of arithmetic. Results for callers must stay as they are.

The weakness I want to close is in how DescribeVideoStandard chooses activeLines. It compares r->lines with 525, 625, 750 and 1125, and every other value falls through to 2160. That final branch is meant for 2250-line standards, but it also accepts any number that somebody types wrongly into a row. There is an error path for an unknown code, but there is none for a row that makes no sense.

A concrete slip shows the effect. Suppose a row says 1152 where 1125 is meant. None of the four comparisons match, so activeLines becomes 2160, which is more than the 1152 lines of the whole frame. The field ranges are then worked out from that number, and nothing at this point objects. The caller would probably receive VOREZ_OK together with line numbers that cannot exist.

The segments have a similar problem. The comment in StdRow says that blanking is whatever eav, sav and active leave of the line. Take the row for code 66, with 8800 symbols, 7680 active, 24 for EAV and 16 for SAV, which leaves 1080 symbols of blanking. If the symbol count were typed as 6600, a value that is right for some other standards, the remainder would be minus 1120. A negative segment length is plainly an error, yet it would go out as data.

The third kind of mistake concerns the codes themselves. The header promises the codes from 50 to 89, and 1 and 2 as aliases of 88 and 89. If a row is dropped, a valid code starts to fail as if the caller had passed a bad argument. If a code is repeated, one of the two rows is never used, and an engineer who corrects that row will wonder why nothing changes.

I could report these faults at run time with VOREZ_E_INTERNAL, but that is the wrong moment and the wrong audience. The caller has done nothing wrong and cannot repair a constant table. Since kRows is constexpr, the compiler can read each row, so static_assert can reject a bad table before any program contains it. It also costs nothing in the calls themselves, and no caller has to handle a new result code.

For the line total I move the choice into a constexpr function, ActiveLines, which names 2250 explicitly and gives 0 for anything else. LinesKnown goes through the rows and fails if one of them gets 0. DescribeVideoStandard then calls the same function, so the totals accepted by the check and the totals used for the field ranges cannot drift apart. With the mistyped 1152, ActiveLines gives 0 and the build stops. With 1125 it gives 1080, exactly as the present comparison does.

I keep the checks as three small functions with a static_assert each, because a single combined check could only say that the table is wrong. EachCodeOnce counts the rows for every code from VZ_VIDSTD_2160P50A to VZ_VIDSTD_625I50 and demands exactly one. SegmentsFit demands that eav, sav and active are positive and that something is left for blanking. The messages name kRows and the kind of fault, though not the row, since a plain static_assert message is a fixed string. Somebody who has just changed a row or two should find the culprit quickly.

These checks have limits that I accept. A wrong symbol count that still leaves some blanking passes SegmentsFit, because only the standard itself can say that 8800 is right and 8900 is not. A stray row with a code outside 50 to 89 is not rejected either, since EachCodeOnce only counts the codes inside that range. Wrong but plausible numbers remain a matter for tests that compare against expected values.

The failure results deserve the same clarity. Today the unknown-code branch and the injected-failure branch of VzGetVidStdInfo both set linesPerFrame and symbolsPerLine to -1 by hand, and the second also repeats the memset. If one copy changed, the info that a caller sees would depend on which failure occurred. I put this in FailWith, which clears info, sets the two members to -1 and returns the result it was given. For code 0 the caller gets VOREZ_E_INVALID_ARG, -1, -1 and zeros, as now. In that branch info is cleared twice, which is harmless, and I leave the first memset in place because the success path relies on it for the field 2 members.

VzSdiFrameSize has a subtler form of the same problem, because it drops the result of DescribeVideoStandard and goes on to multiply. For code 0 that means -1 times -1, so the size starts as 1, a positive number made from two error markers. The header documents that an unknown code gives 8, and a test expects it, so the number itself has to stay. What I change is how it comes about: the function tests the result and returns kUnknownFrameSize, which is 8, for both values of tenBit. Nobody reading the function then has to work out that two markers happen to cancel.

Returning 0 or -1 there would be a more natural error value, but the documented 8 rules it out, and callers such as the SDI generator use the size directly. I also keep the direct call to DescribeVideoStandard, so a failure injected into VzGetVidStdInfo still leaves frame sizes alone. A test depends on that: with the query failing for code 67, the 10-bit frame size is still 7425000.

What a test should pin down at run time is mostly that nothing has moved. An unknown code gives VOREZ_E_INVALID_ARG with -1 lines and -1 symbols, an injected failure gives its own code with the same info, and the frame size for an unknown code is 8 for both 8-bit and 10-bit samples. The table checks need no separate test, since every build evaluates them. To see them work, it is enough to mistype a line total locally and confirm that compilation stops with the message about ActiveLines.

@@ -24,6 +24,18 @@
     int rateNum, rateDen;
 };
 
+// Active lines of a frame with that many lines, both fields together. A total that no standard
+// has gives 0, which LinesKnown below turns into a build error.
+constexpr int ActiveLines(int lines)
+{
+    return lines == 525    ? 487
+           : lines == 625  ? 576
+           : lines == 750  ? 720
+           : lines == 1125 ? 1080
+           : lines == 2250 ? 2160
+                           : 0;
+}
+
 // Symbols per line follow from the total samples per line of each rate family
 // (two words per sample: Y and C multiplexed).
 constexpr StdRow kRows[] = {
@@ -49,6 +61,55 @@
     {65, 2250, 8800, 7680, 24, 16, false, 30000, 1001}, {66, 2250, 8800, 7680, 24, 16, false, 30, 1},
 };
 
+// The checks below stop the build on a mistake in kRows, which would otherwise reach callers as a
+// wrong frame shape with VOREZ_OK.
+
+// Find returns the first row with the code, so a second one would go unnoticed.
+constexpr bool EachCodeOnce()
+{
+    for (int code = VZ_VIDSTD_2160P50A; code <= VZ_VIDSTD_625I50; ++code) {
+        int rows = 0;
+        for (const auto& r : kRows)
+            if (r.code == code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LinesKnown()
+{
+    for (const auto& r : kRows)
+        if (ActiveLines(r.lines) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool SegmentsFit()
+{
+    for (const auto& r : kRows)
+        if (r.eav <= 0 || r.sav <= 0 || r.active <= 0 || r.eav + r.sav + r.active >= r.symbols)
+            return false;
+    return true;
+}
+
+static_assert(EachCodeOnce(), "kRows needs exactly one row for each code from 50 to 89");
+static_assert(LinesKnown(), "a row of kRows has a line total that ActiveLines does not know");
+static_assert(SegmentsFit(), "a row of kRows has an empty segment or no room for blanking");
+
+// The documented frame size of an unknown code.
+constexpr std::int64_t kUnknownFrameSize = 8;
+
+// Fills info the way every failure reports it (-1 lines, -1 symbols, all else 0), returns result.
+VzResult FailWith(VzResult result, VzVidStdInfo& info)
+{
+    std::memset(&info, 0, sizeof info);
+    info.linesPerFrame = -1;
+    info.symbolsPerLine = -1;
+    return result;
+}
+
 // Codes 1 and 2 are looked up as 88 and 89, so the row found carries 88 or 89 and not the code
 // asked for. An unknown code gives null.
 const StdRow* Find(int code)
@@ -72,11 +133,8 @@
     // below does not set.
     std::memset(&info, 0, sizeof info);
     const StdRow* r = Find(videoStandard);
-    if (!r) {
-        info.linesPerFrame = -1;
-        info.symbolsPerLine = -1;
-        return VOREZ_E_INVALID_ARG;
-    }
+    if (!r)
+        return FailWith(VOREZ_E_INVALID_ARG, info);
     info.twoFields = r->twoFields ? 1 : 0;
     info.linesPerFrame = r->lines;
     info.symbolsPerLine = r->symbols;
@@ -91,11 +149,7 @@
     info.link = bLink ? 1 : ((r->code >= 56 && r->code <= 61) ? 0 : -1);
     info.frameRateNum = r->rateNum;
     info.frameRateDen = r->rateDen;
-    const int activeLines = r->lines == 525    ? 487
-                            : r->lines == 625  ? 576
-                            : r->lines == 750  ? 720
-                            : r->lines == 1125 ? 1080
-                                               : 2160;
+    const int activeLines = ActiveLines(r->lines);
     if (r->twoFields) {
         // An odd line total gives field 1 the extra line. For 525 lines f1Lines is 263 and field 1
         // has (487 + 1) / 2 = 244 active lines, so blank1 is (263 - 244) / 2 = 9: active lines run
@@ -124,19 +178,17 @@
 
 VzResult VzGetVidStdInfo(int videoStandard, VzVidStdInfo& info)
 {
-    if (VzResult f = vzsim::InjectedFailure("VzGetVidStdInfo", -1, -1)) {
-        std::memset(&info, 0, sizeof info);
-        info.linesPerFrame = -1;
-        info.symbolsPerLine = -1;
-        return f;
-    }
+    if (VzResult f = vzsim::InjectedFailure("VzGetVidStdInfo", -1, -1))
+        return FailWith(f, info);
     return vzsim::DescribeVideoStandard(videoStandard, info);
 }
 
 std::int64_t VzSdiFrameSize(int videoStandard, bool tenBit)
 {
     VzVidStdInfo info;
-    vzsim::DescribeVideoStandard(videoStandard, info);
+    // The -1 lines and -1 symbols of a failure are markers and must not be multiplied.
+    if (vzsim::DescribeVideoStandard(videoStandard, info) != VOREZ_OK)
+        return kUnknownFrameSize;
     std::int64_t size = std::int64_t{info.linesPerFrame} * info.symbolsPerLine;
     // Four 10-bit symbols take five bytes: 525 x 1716 = 900900 symbols become 1126125 bytes.
     if (tenBit)
